HEIF files whose major brand names AVC, JPEG, JPEG 2000 or VVC as the codec are not recognised as images today: their format comes out as Unknown. They should be reported as Heif, which is meant for HEIF with a codec other than HEVC, so users see a proper file type.

formatOfBrand maps a brand to a format and falls through to TImageFormat::Unknown when no check matches. It knows "crx ", the AV1 brands and the HEVC brands. A brand such as "avci", which names AVC-coded images, therefore ends in the same Unknown as a video brand. The header describes TImageFormat::Heif as HEIF with a codec other than HEVC, so the right format already exists and only the mapping is missing.

I could add these brands to kHeifBrands, but that list is for structural brands that name no codec, and FormatOfBrands treats those apart. A file with major brand "avci" that also lists "heic" as compatible would then probably be reported as Heic, although its major brand already names the codec. A separate list, checked in formatOfBrand, keeps the distinction: these brands name a codec, but one without its own TImageFormat value. I include the image and the sequence brand of each codec, as the AVIF list does with "avif" and "avis".

With the present code, formatOfBrand gives Unknown for "avci" and for "vvic"; with the new check, both give Heif. "heix" still gives Heic, because its check returns earlier, and "mif1" still gives Unknown because it is not in the new list. The new list shares no brand with the AVIF or HEVC list, so the position of the check does not affect the result. The comment above formatOfBrand has to mention the Heif result, since it speaks only of codec-specific formats.

IsoBmff.cpp stores the result of FormatOfBrands as the layout's format, so the type text for such files should change from empty to "HEIF-Datei". ResizeImage.cpp already names Heif in its format condition next to Heic. Whether the picture itself can be decoded depends on the installed codecs and still has to be checked. A test should pin down major "avci" and "jpgs" with an empty compatible list as Heif, major "avci" with compatible "heic" as Heif, and a video brand such as "isom" as Unknown.

@@ -43,6 +43,11 @@
 constexpr std::array<std::uint32_t, 2> kAvifBrands{FourCc("avif"), FourCc("avis")};
 // The structural brands of HEIF that name no codec.
 constexpr std::array<std::uint32_t, 2> kHeifBrands{FourCc("mif1"), FourCc("msf1")};
+// HEIF brands that name a codec without a TImageFormat of its own, each as image and image sequence:
+// AVC, JPEG, JPEG 2000 and VVC. Unlike the structural brands they need no look at the compatible ones.
+constexpr std::array<std::uint32_t, 8> kOtherCodecBrands{FourCc("avci"), FourCc("avcs"), FourCc("jpeg"),
+                                                         FourCc("jpgs"), FourCc("j2ki"), FourCc("j2is"),
+                                                         FourCc("vvic"), FourCc("vvis")};
 
 // A template, so brand lists of different lengths share one search.
 template <std::size_t N>
@@ -50,9 +55,9 @@
     return std::find(brands.begin(), brands.end(), brand) != brands.end();
 }
 
-// Maps a single brand to a codec-specific format: "heix" gives Heic, "avis" gives Avif, "crx "
-// gives Cr3. The structural brands "mif1" and "msf1" give Unknown here, which lets FormatOfBrands
-// treat them apart.
+// Maps a single brand that names a codec to its format: "heix" gives Heic, "avis" gives Avif, "crx "
+// gives Cr3. A codec without a format of its own gives Heif, as "avci" does. The structural brands
+// "mif1" and "msf1" give Unknown here, which lets FormatOfBrands treat them apart.
 TImageFormat formatOfBrand(std::uint32_t brand) {
     if (brand == FourCc("crx ")) {
         return TImageFormat::Cr3;
@@ -62,6 +67,9 @@
     }
     if (isOneOf(brand, kHeicBrands)) {
         return TImageFormat::Heic;
+    }
+    if (isOneOf(brand, kOtherCodecBrands)) {
+        return TImageFormat::Heif;
     }
     return TImageFormat::Unknown;
 }
